When the look switches between light and dark, a sport header row that is already on screen keeps the pictogram drawn for the old look, while its card colour and chevron are renewed. The pictogram should follow the switch too, so that the row stays consistent and legible.

The sport's pictogram is drawn in one place, configure(), which asks ZNTImages::sportIcon for a 24 by 24 image and stores the result in m_sportImage as a pixmap. ZNTImages picks an image's dark variant, when there is one, according to the look at the moment of the call. The pixmap is therefore fixed to the look that was current when the row was configured. On a style change, changeEvent() sets the card's style sheet again and calls updateChevron(), but it does not touch m_sportImage. The comment at the top of the file has the same gap, because it names only the colours and the chevron.

Take a row configured with sport id 2100 in the light look, and assume that this sport has a dark variant. After a switch to dark, the present lines give a new card background and a new chevron, but the light pictogram stays until something calls configure() again. With the new lines, the same style change asks for the image of 2100 again and shows the dark variant. A sport with no dark variant gets the same drawing as before.

I could rely on the owning screen to configure its rows again after a switch, but the cell already renews its other look-dependent parts itself, so the pictogram belongs with them. Storing the whole model just to repeat configure() would also be too much, since identifier already holds the sport id. Both callers need the same fallback to the all-sports pictogram, and then to an empty pixmap, so I move that choice into a file-local function, sportPixmap(). The class declaration stays as it is.

A cell that has not been configured has no identifier, so a style change must leave its pictogram empty instead of inventing one. The constructor's changeEvent(nullptr) skips the redraw as well, because the redraw sits under the check for a real event. A test should configure a cell with a sport that has a dark variant, switch the appearance, send a StyleChange event and compare the pixmap with a fresh sportIcon() result. A second case should check that an unconfigured cell still has no pictogram after the same event.

@@ -2,8 +2,8 @@
  * Builds one tappable header row and keeps its chevron in step with its expand state. configure()
  * copies the model's state, texts and sport id into the widgets. A left click released inside the
  * row flips the local state, redraws the chevron and then tells the delegate, which owns the real
- * list of open sections. Colours and the chevron image are made again on a style change, as
- * neither follows the look by itself.
+ * list of open sections. Colours, the sport's pictogram and the chevron image are made again on a
+ * style change, as none of them follows the look by itself.
  */
 #include "app/Feature/SportsOffer/Presentation/SportHeadertableViewCell.h"
 
@@ -21,6 +21,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// The sport's pictogram for the current look. A sport without a pictogram of its own falls back to
+// the all-sports one, and to an empty pixmap if that is missing too.
+QPixmap sportPixmap(std::int64_t sportId) {
+    const QSize size(SportHeadertableViewCell::kIconSide, SportHeadertableViewCell::kIconSide);
+    const auto icon = ZNTDesignSystem::ZNTImages::sportIcon(sportId, size);
+    const auto image = icon ? icon : ZNTDesignSystem::ZNTImages::allSportsIcon(size);
+    return image ? QPixmap::fromImage(*image) : QPixmap();
+}
+
+}  // namespace
 
 SportHeadertableViewCell::SportHeadertableViewCell(QWidget* parent)
     : platform::ui::TableViewCell(parent),
@@ -63,7 +76,11 @@
     if (auto* view = contentView()->findChild<QWidget*>("sportHeaderCard")) {
         view->setStyleSheet(QStringLiteral("#sportHeaderCard { background: %1; }").arg(card.name()));
     }
-    if (event) updateChevron();
+    if (event) {
+        updateChevron();
+        // Before the first configure() there is no sport to draw.
+        if (identifier) m_sportImage->setPixmap(sportPixmap(*identifier));
+    }
 }
 
 void SportHeadertableViewCell::setBottomSpacing(int spacing) { m_layout->setContentsMargins(0, 0, 0, spacing); }
@@ -73,11 +90,7 @@
 void SportHeadertableViewCell::configure(const SportSectionHeaderUIModel& header) {
     isExpanded = header.expandState;
     updateChevron();
-    const auto icon = ZNTDesignSystem::ZNTImages::sportIcon(header.sportId, QSize(kIconSide, kIconSide));
-    // A sport without a pictogram of its own falls back to the all-sports one, and to an empty
-    // pixmap if that is missing too.
-    const auto image = icon ? icon : ZNTDesignSystem::ZNTImages::allSportsIcon(QSize(kIconSide, kIconSide));
-    m_sportImage->setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
+    m_sportImage->setPixmap(sportPixmap(header.sportId));
     m_sportLabel->setText(QString::fromStdString(header.sport));
     identifier = header.sportId;
     m_sportLabel->setObjectName(QString::fromStdString("vod.evidavozide.sports.filter_" + header.sport));
